The row report in the scan benchmark writes the same seconds and us/file columns by hand for every timed figure, and the same processor line twice. A change to a width or unit has to be repeated in each place, and a missed one puts the columns out of line. Have each layout stated once, with the printed report staying exactly as it is now.

printRow reports five timed figures: the read floor, the read+CRC floor, the eight parallel readers, the second scan and the second --check. Each has its own format string, and all five contain the same "%8.3f s  %7.2f us/file". Each call also computes the median of its vector twice, once for the seconds and once for the per-file microseconds. The labels are padded with literal spaces so that the numbers line up. The processor line is also written out twice, with the same format and the same three arguments apart from the vectors.

The repetition is harmless until somebody adjusts it. A wider seconds column or another unit means touching five strings, and nothing complains if one is forgotten. I want one function for a figure's line and one for the processor line, so that printRow only says which figure comes where. A table of labels and vectors with a loop over it would also remove the repetition, but the figures are not uniform: the parallel readers and both processor lines are conditional, and a ratio line sits between the scan and the check. Plain calls keep that order easy to read.

The padding has to come out the same. Every label starts after two spaces, and its number field starts at column 19, so a left-aligned width of 17 reproduces all five. Take a second scan with a median of 0.5 s over 20000 files. The present line prints "second scan" followed by six literal spaces, then 0.500 in a field of eight and 25.00 in a field of seven. With "%-17s" the eleven characters of the label get the same six spaces, and the two numbers go through the same conversions. The longest label, "read, 8 readers", has fifteen characters and keeps its two spaces. A future label above seventeen characters would not be cut, but it would push its own columns to the right.

Three figures carry a remark after "us/file". Two of these are fixed text, so they can be passed as a string that defaults to empty. The parallel readers' remark contains a ratio, so I format it into a small local buffer first. That is a little clumsier than a direct printf, but the alternative is a figure function that leaves its line open, and then every caller has to remember the newline. The processor line must keep taking the median of the per-round ratios, not the ratio of two medians, because those differ once the rounds vary. For one round with 1.2 s of processor time in 0.4 s of wall time, it prints 1.200 s and 3.00 cores both before and after.

The conditions stay as they are: the parallel block depends on readParallel being filled, and the scan's processor line on cold. What deserves checking is the text itself. For one fixed set of Rounds, hot and cold, the output should match today's byte for byte, including the spaces after each label.

@@ -525,6 +525,18 @@
     return r;
 }
 
+// One figure's line: its median over the rounds, in all and per file; `note` ends the line.
+void printFigure(const char* what, const std::vector<double>& figure, double files, const char* note = "") {
+    const double m = median(figure);
+    std::printf("  %-17s%8.3f s  %7.2f us/file%s\n", what, m, m / files * 1e6, note);
+}
+
+// Under a figure's line: the processor time it took, and how many cores that kept busy.
+void printProcessor(const std::vector<double>& processor, const std::vector<double>& wall) {
+    std::printf("                   processor %.3f s, %.2f of %u cores\n", median(processor),
+                median(ratios(processor, wall)), std::thread::hardware_concurrency());
+}
+
 void printRow(const char* row, const ScannedFolder& f, const Rounds& r, bool cold) {
     const double n = double(f.files.size());
     std::printf("%s: %zu files, %.1f MB, %s, median of %zu rounds\n", row, f.files.size(), f.bytes / 1e6,
@@ -532,23 +544,19 @@
                                                  : "cold (the files' pages dropped before every figure)")
                      : "hot",
                 r.scan.size());
-    std::printf("  read floor       %8.3f s  %7.2f us/file\n", median(r.read), median(r.read) / n * 1e6);
-    std::printf("  read+CRC floor   %8.3f s  %7.2f us/file  (ISA-L crc32_gzip_refl)\n", median(r.readCrc),
-                median(r.readCrc) / n * 1e6);
+    printFigure("read floor", r.read, n);
+    printFigure("read+CRC floor", r.readCrc, n, "  (ISA-L crc32_gzip_refl)");
     if (!r.readParallel.empty()) {
-        std::printf("  read, 8 readers  %8.3f s  %7.2f us/file  (%.2fx the read floor)\n", median(r.readParallel),
-                    median(r.readParallel) / n * 1e6, median(ratios(r.readParallel, r.read)));
-        std::printf("                   processor %.3f s, %.2f of %u cores\n", median(r.parallelProcessor),
-                    median(ratios(r.parallelProcessor, r.readParallel)), std::thread::hardware_concurrency());
-    }
-    std::printf("  second scan      %8.3f s  %7.2f us/file\n", median(r.scan), median(r.scan) / n * 1e6);
-    if (!r.scanProcessor.empty() && cold) {
-        std::printf("                   processor %.3f s, %.2f of %u cores\n", median(r.scanProcessor),
-                    median(ratios(r.scanProcessor, r.scan)), std::thread::hardware_concurrency());
-    }
+        char note[64];
+        std::snprintf(note, sizeof note, "  (%.2fx the read floor)", median(ratios(r.readParallel, r.read)));
+        printFigure("read, 8 readers", r.readParallel, n, note);
+        printProcessor(r.parallelProcessor, r.readParallel);
+    }
+    printFigure("second scan", r.scan, n);
+    if (!r.scanProcessor.empty() && cold) printProcessor(r.scanProcessor, r.scan);
     std::printf("  ratio: %.2fx the read+CRC floor, %.2fx the read floor\n", median(ratios(r.scan, r.readCrc)),
                 median(ratios(r.scan, r.read)));
-    std::printf("  second --check   %8.3f s  %7.2f us/file  (no page)\n", median(r.check), median(r.check) / n * 1e6);
+    printFigure("second --check", r.check, n, "  (no page)");
     std::printf("  ratio: %.2fx the read+CRC floor, %.2fx the page's scan\n", median(ratios(r.check, r.readCrc)),
                 median(ratios(r.check, r.scan)));
 }
